These tests run programs at every bound and of every size, but only ever to their end or to an error. None asks for a stop, although the session promises that a stop ends a run before its next step. A long program that cannot be ended cleanly is exactly the kind of fault these tests exist to catch. Please cover stops asked before a run and at a step, including between two statements of one line and deep in a million lines. Runs that end by themselves or at an error should also be checked as not stopped.

The helper these tests work through, `Workbench`, offers one way to run a program: `Run` clears the host, calls `session.Run(source)` and returns what the host was asked. A program run that way goes on until its last line or until an error ends it. The session has a third ending, a stop request, and nothing in `Run` brings it about.

That third ending has a precise contract in `RunSession`. The stop request is asked before each step, after the step listener has been told of that step. `Stopped()` says whether the last run ended at a request, and `LastStep()` gives the last step that was carried out, with `n` equal to 0 when there was none. A request made before a run and not withdrawn ends that run before its first step. Each of these statements can be tested from the outside, without knowing how the driver is written.

A deterministic test has to ask for the stop from inside the run. Asking from a second thread or a timer would land on a different step each time, so the test could only check that the run ended somewhere. The step listener is the exact place, because it is told of a step before the step is carried out and the request is read after that. If the listener asks when `told.n` equals the wanted number, the run must end with that step left out.

I put this into `Workbench` as `RunStoppedAt(source, step)`, next to `Run`, since several tests need it. It sets the listener, calls `Run`, and then takes back both the listener and the request. The clean-up matters because the session keeps both between runs. With the listener still in place, a later program would be stopped at the same step number, and with the request still standing it would end before its first step. `Stopped()` and `LastStep()` describe the last run, so they can still be read after the request is withdrawn.

A small table covers the places where a stop can fall. With the lines `Beep;`, `Delay=1;` and `Beep;` after `#BEGIN`, plain `Run` gives `beep`, `delay 100`, `beep`. Stopped at step 3, the same program must give only `beep` and `delay 100`, with `LastStep().n` equal to 2. Stopped at step 1, a program must leave the log empty and `LastStep().n` at 0.

The most interesting row is a stop between two statements of one line. A line runs its statements in the order of the keyword table, so `Beep;ShowMessage(a);` shows its box first and beeps second. A stop at step 2 must therefore leave `box 0 a` and no `beep`. If the driver read the request once per line instead of once per step, both entries would appear and this row would fail.

Two more rows pin down what counts as a step. A line without a statement is none, so it must not shift the numbering. A statement whose value is refused is still one: `CurrentX=32768;` reports code 9 and the run goes on, so a stop at step 2 leaves `error 9 2` alone in the log. I leave out a stop that falls on a line which would itself end the run with an error. Which of the two wins there is not something the contract settles clearly, and a test should not decide it by accident.

After each row the test runs `Beep;` without `#BEGIN` in the same session. The first program has already passed that rule by the time a step on line 2 is told, so the short program must beep and `Stopped()` must be false again. This shows that a stopped run leaves the session usable.

The picture needs its own check, since the log does not record drawing. `Plot(150,15);` marks column 10 of row 1, because 15 twips make a pixel. Followed by `Cls;` and stopped at step 2, the program must leave that pixel black; run to its end, it must leave the pixel grey. I read the picture through `bench.canvas.Image()` each time instead of holding a reference, because the canvas may have no image between a clear and the next read.

A stop asked before the run does not pass through the listener at all, so it gets a separate test. With the request standing, a program of `Beep;` and `Plot(150,15);` must give an empty log, a surface equal to `Untouched()` and a `LastStep().n` of 0. Once the request is withdrawn, the same program beeps and ends at step 2.

Length is the other half of the subject. I use 499999 lines of `CurrentX=7;` followed by 500000 lines of `CurrentX=9;`, and stop at step 500000, which is the first line holding 9. Through `Run` that source would end with a text position of 9. Stopped, it must keep 7, and `LastStep()` must give step 499999 on line 500000. The line is one more than the step because `#BEGIN` takes line 1 and is no step. A stop that came even one step late would show as 9, and both numbers lie well past 16 bits.

The opposite mistake, taking an ordinary ending for a stop, is cheap to rule out where long runs already exist. The million-line test ends with `error 2 1000001`, so `Stopped()` must be false there. In the loop of 2000 runs each program reaches its end, so I check the same thing on every pass, together with the number of the last step: 5 for `program` and 2 for `withoutBegin`. The existing checks stay as they are, and the comment at the top of the class gains a sentence saying that a stop ends any of these programs before its next step.

@@ -9,6 +9,7 @@
 // Programs at and past every value's bounds, of every size and made of any
 // characters, run as the workbench runs them: each ends in a clear report
 // or a correct drawing, and long ones take time in step with their length.
+// A stop ends any of them before its next step.
 class tst_robustness : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,11 @@
     void millionLinesCountPastSixteenBits();
     void tenMegabyteSource();
     void manyRunsInOneSession();
+    void aStopEndsTheRunBeforeItsStep_data();
+    void aStopEndsTheRunBeforeItsStep();
+    void aStopLeavesTheDrawingSoFar();
+    void aStopAskedBeforeTheRunLeavesOutEveryStep();
+    void aStopDeepInAMillionLines();
 };
 
 namespace {
@@ -60,6 +66,21 @@
         host.Clear();
         session.Run(source);
         return HostLog::Of(host.Events());
+    }
+
+    // Asks for a stop while the given step is being told, so the run ends with that step left out.
+    // The session keeps listener and request between runs, so both are taken back afterwards and a
+    // later Run goes to its own end.
+    QStringList RunStoppedAt(const QString& source, int step)
+    {
+        session.SetStepListener([this, step](const RunStep& told) {
+            if (told.n == step)
+                session.StopAsked().Ask();
+        });
+        const QStringList asked = Run(source);
+        session.SetStepListener({});
+        session.StopAsked().Withdraw();
+        return asked;
     }
 };
 
@@ -586,6 +607,8 @@
     // A line counter of 16 bits would report 16961 here. No beep is logged, so the complete Beep
     // after the bad line did not run.
     QCOMPARE(bench.Run(source), QStringList{"error 2 1000001"});
+    // An error ended this run, which must not pass for a stop.
+    QVERIFY(!bench.session.Stopped());
     // The 9 comes from the last good line, so the lines before the error were carried out up to
     // the end and in order.
     QCOMPARE(int(bench.session.Statements().TextX()), 9);
@@ -646,6 +669,9 @@
         bench.session.Stop();
         const bool odd = run % 2;
         QCOMPARE(bench.Run(odd ? program : withoutBegin), odd ? programLog : withoutBeginLog);
+        // Each run reaches its last statement. "#BEGIN" is no step, so the full program has five.
+        QVERIFY(!bench.session.Stopped());
+        QCOMPARE(bench.session.LastStep().n, odd ? 5 : 2);
     }
     QCOMPARE(bench.canvas.Image(), second);
     // White is the text colour that Stop sets, and the program run after it does not change the
@@ -654,6 +680,82 @@
     QVERIFY(bench.session.Driver().ProgramStarted());
 }
 
+// A stop asked while a step is told ends the run there: the steps before it
+// are carried out, that one and the rest are not.
+void tst_robustness::aStopEndsTheRunBeforeItsStep_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("the first step") << QStringList{"Beep;", "Delay=1;"} << 1 << QStringList{};
+    QTest::newRow("the last step") << QStringList{"Beep;", "Delay=1;", "Beep;"} << 3
+                                   << QStringList{"beep", "delay 100"};
+    // The box is the line's first step although Beep stands first in the text.
+    QTest::newRow("between two statements of a line") << QStringList{"Beep;ShowMessage(a);"} << 2
+                                                      << QStringList{"box 0 a"};
+    QTest::newRow("lines without a statement are no steps") << QStringList{"x", "Beep;", "x", "Delay=1;"} << 2
+                                                            << QStringList{"beep"};
+    QTest::newRow("a refused value is a step") << QStringList{"CurrentX=32768;", "Beep;"} << 2
+                                               << QStringList{"error 9 2"};
+}
+
+void tst_robustness::aStopEndsTheRunBeforeItsStep()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, step);
+    QFETCH(QStringList, expected);
+    Workbench bench;
+    QCOMPARE(bench.RunStoppedAt(Program(QStringList{"#BEGIN"} + lines), step), expected);
+    QVERIFY(bench.session.Stopped());
+    QCOMPARE(bench.session.LastStep().n, step - 1);
+    // The session is fit for the next run, which has passed the "#BEGIN" rule already.
+    QCOMPARE(bench.Run(Program({"Beep;"})), QStringList{"beep"});
+    QVERIFY(!bench.session.Stopped());
+}
+
+void tst_robustness::aStopLeavesTheDrawingSoFar()
+{
+    Workbench bench;
+    const QString program = Program({"#BEGIN", "Plot(150,15);", "Cls;"});
+    QCOMPARE(bench.RunStoppedAt(program, 2), QStringList{});
+    QCOMPARE(bench.canvas.Image().pixel(10, 1), Black);
+    // Run to its end, the same program clears the point.
+    QCOMPARE(bench.Run(program), QStringList{});
+    QCOMPARE(bench.canvas.Image().pixel(10, 1), Grey);
+}
+
+void tst_robustness::aStopAskedBeforeTheRunLeavesOutEveryStep()
+{
+    Workbench bench;
+    const QString program = Program({"#BEGIN", "Beep;", "Plot(150,15);"});
+    bench.session.StopAsked().Ask();
+    QCOMPARE(bench.Run(program), QStringList{});
+    QVERIFY(bench.session.Stopped());
+    QCOMPARE(bench.session.LastStep().n, 0);
+    QCOMPARE(bench.canvas.Image(), Untouched());
+
+    bench.session.StopAsked().Withdraw();
+    QCOMPARE(bench.Run(program), QStringList{"beep"});
+    QVERIFY(!bench.session.Stopped());
+    QCOMPARE(bench.session.LastStep().n, 2);
+}
+
+void tst_robustness::aStopDeepInAMillionLines()
+{
+    Workbench bench;
+    QString source = QStringLiteral("#BEGIN\r\n");
+    source += QStringLiteral("CurrentX=7;\r\n").repeated(499999);
+    source += QStringLiteral("CurrentX=9;\r\n").repeated(500000);
+    // Step 500000 is the first line with a 9, so a stop that came one step late would show.
+    QCOMPARE(bench.RunStoppedAt(source, 500000), QStringList{});
+    QVERIFY(bench.session.Stopped());
+    QCOMPARE(int(bench.session.Statements().TextX()), 7);
+    // "#BEGIN" takes line 1 and is no step, so each step stands one line further down.
+    QCOMPARE(bench.session.LastStep().n, 499999);
+    QCOMPARE(bench.session.LastStep().line, 500000);
+}
+
 // Supplies main and creates the application object that Qt needs before text can be drawn on an
 // image. The include after it is required because a Q_OBJECT class defined in a .cpp file must
 // have its moc code compiled in the same file.
